Accelerator parsing handles letter case in two ways. Modifiers, and the key spellings "return" and "esc", are lowercased into a new string and compared with lowercase literals. Named keys go through a comparison that already ignores case, yet still receive the lowercased copy. The eleven modifier names also sit in a chain of conditions that mixes names with the flags they set. Please simplify this so that matching ignores case in one consistent way and the modifier names read as plain data. Accepted texts, results and error messages must stay exactly as they are.

Both `canonical_key` and `parse_accelerator` call `lower`, which copies its argument into a `std::string` and folds the ASCII letters. The modifier loop then compares that copy with eleven lowercase literals spread over four branches, each of which sets one flag. `canonical_key` uses its own copy for the function-key check, for the spellings "return" and "esc", and for the loop over `named_keys`.

That last use shows the awkwardness best. `url::ascii_iequal` folds both of its arguments itself, so handing it an already lowered string does the work twice. The file therefore has two conventions for one rule, and a reader has to check that they agree. They do: `lower` applies `url::ascii_lower` to every character, and `ascii_iequal` compares the results of that same function after checking that the sizes match.

I can therefore drop `lower` and compare the original `std::string_view` everywhere. In `canonical_key`, "return" and "esc" become `ascii_iequal` tests, and the named-key loop receives `part` directly. The function-key check only needs its first character folded, because the rest must be digits. `std::stoi` takes a `std::string`, so the digits still need a small conversion there. The bound of two or three characters stays, which keeps the number at one or two digits.

For the modifiers I want a table that pairs each name with the flag it sets. `Accelerator` has four plain `bool` members, so a pointer to member expresses that pairing directly, and the loop body becomes one search, one failure path and one assignment. Replacing each `m == "ctrl"` with an `ascii_iequal` call would also unify the comparison, but it would make the chain longer and leave names and control flow tangled. An enum with a switch would only move the branches elsewhere.

The table's length deserves some care. With an explicit `std::array` size that is larger than the number of entries, the remaining elements would have an empty name and a null member pointer. An empty modifier, as in "Ctrl++", would then match such an element and write through the null pointer. `std::to_array` deduces the length from the entries, so that mistake cannot be made, and it comes from `<array>`, which the table of named keys probably needs already. An empty part then has no equal in the table and still fails as an unknown modifier.

Take "cmd+SHIFT+esc". Today "cmd" reaches the fourth branch and sets `super`, "SHIFT" is lowered and sets `shift`, and "esc" gives "Escape". With the table, "cmd" equals "Cmd", whose flag is `super`, "SHIFT" equals "Shift", and `ascii_iequal(part, "esc")` again gives "Escape". For "Hyper+R", today's chain falls through to the final `else`; the search will instead reach `modifiers.end()`. Both return the same text, `invalid accelerator "Hyper+R": unknown modifier`.

The function keys need the same check, because their condition changes from the lowered copy to the original text. "f11" has three characters, folds to a leading 'f' and yields 11, so it gives "F11" both ways; the application passes "F11" for its fullscreen item, and that follows the same path. "f05" parses to 5, but its second character is '0', so both forms return `std::nullopt`. A digit is unaffected by folding, so testing `part[1]` is equivalent to testing `l[1]`.

No signature changes, so callers need no adjustment. Tests should pin down all eleven modifier names with the flag each one sets, preferably in mixed case, since a wrong pairing in the table would compile without complaint. "Cmd" and "CmdOrCtrl" matter most there, because they look alike but set `super` and `ctrl` respectively. Beyond that, I would cover "RETURN", "Esc", a mixed-case named key such as "pageUP", the bounds "f24" and "f25", a repeated modifier, and an empty one with its exact error text.

@@ -14,13 +14,7 @@
 namespace vq::platform {
 namespace {
 
-std::string lower(std::string_view text) {
-  std::string out(text);
-  std::ranges::transform(out, out.begin(), url::ascii_lower);
-  return out;
-}
-
-// Named keys, written as the canonical name.
+// Named keys, written as the canonical name and matched without regard to ASCII case.
 constexpr std::array<std::string_view, 17> named_keys = {
     "Space", "Tab",  "Enter", "Escape", "Backspace", "Delete", "Insert", "Home",  "End",
     "PageUp", "PageDown", "Up", "Down", "Left", "Right", "Plus", "Minus"};
@@ -30,22 +24,36 @@
   if (part.size() == 1 && url::is_ascii_alphanumeric(part[0])) {
     return std::string(1, url::ascii_upper(part[0]));
   }
-  std::string l = lower(part);
   // Two or three characters at most, so stoi sees one or two digits and cannot overflow.
-  if (l.size() >= 2 && l.size() <= 3 && l[0] == 'f' &&
-      std::all_of(l.begin() + 1, l.end(), url::is_ascii_digit)) {
-    int n = std::stoi(l.substr(1));
+  if (part.size() >= 2 && part.size() <= 3 && url::ascii_lower(part[0]) == 'f' &&
+      std::all_of(part.begin() + 1, part.end(), url::is_ascii_digit)) {
+    int n = std::stoi(std::string(part.substr(1)));
     // Accepts F1 to F24 only; "f0", "f25" and the padded "f05" are all refused.
-    if (n >= 1 && n <= 24 && l[1] != '0') return "F" + std::to_string(n);
+    if (n >= 1 && n <= 24 && part[1] != '0') return "F" + std::to_string(n);
     return std::nullopt;
   }
-  if (l == "return") return "Enter";
-  if (l == "esc") return "Escape";
+  if (url::ascii_iequal(part, "return")) return "Enter";
+  if (url::ascii_iequal(part, "esc")) return "Escape";
   for (std::string_view name : named_keys) {
-    if (url::ascii_iequal(name, l)) return std::string(name);
+    if (url::ascii_iequal(name, part)) return std::string(name);
   }
   return std::nullopt;
 }
+
+// A modifier name, matched without regard to ASCII case, and the flag it sets.
+struct Modifier {
+  std::string_view name;
+  bool Accelerator::*flag;
+};
+
+constexpr auto modifiers = std::to_array<Modifier>({
+    {"Ctrl", &Accelerator::ctrl}, {"Control", &Accelerator::ctrl},
+    {"CmdOrCtrl", &Accelerator::ctrl}, {"CommandOrControl", &Accelerator::ctrl},
+    {"Shift", &Accelerator::shift},
+    {"Alt", &Accelerator::alt}, {"Option", &Accelerator::alt},
+    {"Super", &Accelerator::super}, {"Meta", &Accelerator::super},
+    {"Cmd", &Accelerator::super}, {"Command", &Accelerator::super},
+});
 
 }  // namespace
 
@@ -63,18 +71,12 @@
   }
   // Each part before the last is a modifier; repeating one only sets its flag again.
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    std::string m = lower(parts[i]);
-    if (m == "ctrl" || m == "control" || m == "cmdorctrl" || m == "commandorcontrol") {
-      accelerator.ctrl = true;
-    } else if (m == "shift") {
-      accelerator.shift = true;
-    } else if (m == "alt" || m == "option") {
-      accelerator.alt = true;
-    } else if (m == "super" || m == "meta" || m == "cmd" || m == "command") {
-      accelerator.super = true;
-    } else {
+    auto modifier = std::ranges::find_if(
+        modifiers, [&](const Modifier& m) { return url::ascii_iequal(m.name, parts[i]); });
+    if (modifier == modifiers.end()) {
       return fail("invalid accelerator \"" + std::string(text) + "\": unknown modifier");
     }
+    accelerator.*(modifier->flag) = true;
   }
   auto key = canonical_key(parts.back());
   // Empty text or a trailing '+' leaves an empty last part, which fails here.
